The atomic file tests still set and inspect files through C-level calls. The mode is set as an octal number with the result ignored, then checked as named permission flags. The device check goes through a `stat` buffer and a macro, and it looks only at `/dev/full`, although `/dev/null` is written too. The check for leftover temporaries compares a bare count, so a failure does not say which file was left.

Please express these checks in `std::filesystem` terms, confirm that both devices are devices before and after the writes, and have a leftover file reported by name.

The tests already use `std::filesystem` for paths and permission queries, but they fall back to POSIX in three calls: `::chmod` to set a mode, `::stat` to fetch a file's type, and `S_ISCHR` to decode it. Two vocabularies for the same facts make the tests harder to read than they need to be, and in two spots the C style also hides a weakness. I want the file-system checks to use one vocabulary and to state directly what they expect.

The permission check is the clearest example. The test calls `::chmod(file.c_str(), 0640)` and some lines later expects `owner_read | owner_write | group_read`. Those are the same value, but the reader has to translate octal into flags to see it, and anyone who changes one must remember the other. A single `mode` constant, used both for setting and for checking, removes that translation. The final comparison still masks the status with `fs::perms::all`, so its strictness does not change.

The return value of `::chmod` is also dropped. If the call failed, the test would carry on and compare the replacement against a mode that the original file never had, and the failure would point at `WriteFileAtomically` instead of at the setup. `fs::permissions` without an `error_code` argument throws on failure, and GoogleTest by default reports an exception from a test body as a failure of that test. Its default option replaces the permission bits outright, which is what `chmod` does, so the file ends up as 0640 either way.

The device test has the more important gap. It writes to `/dev/full` and `/dev/null`, but afterwards it calls `::stat` only on `/dev/full`. Suppose a faulty implementation renamed a temporary over `/dev/null` while running with enough rights. The write would return true, `EXPECT_TRUE` would be satisfied, and the present lines would pass although the device had become a regular file of 100 bytes. With `fs::is_character_file` asked about both paths after the writes, the same situation gives false for `/dev/null` and the test fails.

I also want the same question asked before the writes. If `/dev/full` did not exist, the present test would attempt to write it first and only then look at its type, and with enough rights that attempt could create an ordinary file in `/dev`. `fs::is_character_file` returns false for a path that does not exist, so an `ASSERT_TRUE` on each path stops the test before anything is written. On a system where both paths are devices these assertions hold, and the writes run as they do today with the same 100 bytes and the same expected results.

The type query itself keeps its meaning. `::stat` follows symbolic links, and so does `fs::is_character_file`, because it is defined through `fs::status`. What disappears is the zero-initialised `struct stat`, the separate check that the call returned 0, and the macro applied to `st_mode`. An error other than a missing file is thrown instead of being returned, and that also ends the test as a failure, so no error is swallowed. The header for `AtomicFile` promises that a target which exists but is no regular file is written in place, and this check is the direct test of that promise.

The check for leftovers compares `std::distance` over a pair of directory iterators with 1. Take a directory that holds `game.zqv` and one forgotten temporary: the present expectation reports 2 against 1, and whoever reads that has to find out what the second entry was, although the fixture probably deletes the directory once the test ends. A small `EntryNames` helper that collects file names into a vector turns the expectation into equality with a vector holding just `game.zqv`. The same directory then prints both names, so the temporary identifies itself.

This comparison is at least as strict as the count. A vector equal to one holding only `game.zqv` has exactly one element, so every directory that fails today still fails, and a directory whose single entry has some other name now fails as well. `directory_iterator` gives no guaranteed order, but order cannot matter when the expected list has one element. I therefore leave sorting out and say in the helper's comment that the order is unspecified, so that a later use with several names does not rely on it.

An alternative would be to keep the POSIX calls and wrap each in `ASSERT_EQ(..., 0)`. That would cover the ignored `chmod` result, but it would keep the octal number beside the flags and require a second `stat` block for `/dev/null`. A helper that wraps `stat` would only reproduce what `fs::is_character_file` already provides. The standard functions are shorter, and `fs` is already the alias these tests use.

With those calls gone, `<sys/stat.h>` has no remaining purpose for these checks, and `<string>` is needed for the names that the helper returns. The includes for `<sys/wait.h>` and `<unistd.h>` stay, since process handling has no counterpart in the standard library. `WriteFileAtomically` does not change, and the expectations follow from its documented behaviour: a regular target is replaced without a leftover beside it, and a device remains a device.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Returns the names of all entries in a directory, so that a failed comparison prints a leftover
+// file by name. The order is unspecified, as it is for directory_iterator.
+std::vector<std::string> EntryNames(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 struct AtomicFileTest : ::testing::Test {
     // The process id in the directory name keeps runs of the binary at the same time from sharing
     // or removing each other's files.
@@ -39,29 +49,36 @@
 {
     const fs::path file = dir / "game.zqv";
     ASSERT_TRUE(WriteFileAtomically(file, std::vector<std::uint8_t>{1, 2, 3}));
-    ::chmod(file.c_str(), 0640);
-    // The file was set to 0640 between the two writes, so the permission check below shows that
-    // the replacement keeps the old mode.
+    // This is mode 0640. fs::permissions throws on failure, so the test cannot go on with a file
+    // that never got the mode.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    // The mode is set between the two writes, so the permission check below shows that the
+    // replacement keeps it.
     ASSERT_TRUE(WriteFileAtomically(file, std::vector<std::uint8_t>{9}));
     EXPECT_EQ(Contents(file), std::vector<std::uint8_t>{9});
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Exactly one entry in the directory means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+    // The target as the only entry in the directory means no temporary file was left beside it.
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"game.zqv"});
     // A target whose directory does not exist must report failure.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "x.zqv", std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(AtomicFileTest, DeviceTargetsAreWrittenInPlaceAndAFullOneFails)
 {
+    const fs::path full = "/dev/full";
+    const fs::path null = "/dev/null";
+    // Both paths must name devices before the writes. Otherwise the test would say nothing about
+    // devices and could create regular files in /dev.
+    ASSERT_TRUE(fs::is_character_file(full));
+    ASSERT_TRUE(fs::is_character_file(null));
     // Renaming over /dev/full would replace the device; writing to it must fail instead.
-    EXPECT_FALSE(WriteFileAtomically("/dev/full", std::vector<std::uint8_t>(100, 7)));
-    EXPECT_TRUE(WriteFileAtomically("/dev/null", std::vector<std::uint8_t>(100, 7)));
-    // After both writes, /dev/full must still be a character device and not a regular file renamed
+    EXPECT_FALSE(WriteFileAtomically(full, std::vector<std::uint8_t>(100, 7)));
+    EXPECT_TRUE(WriteFileAtomically(null, std::vector<std::uint8_t>(100, 7)));
+    // After both writes, each path must still be a character device and not a regular file renamed
     // over it.
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(fs::is_character_file(full));
+    EXPECT_TRUE(fs::is_character_file(null));
 }
 
 TEST_F(AtomicFileTest, KilledWriterLeavesTheOldOrTheNewFileNeverAMix)
